The Check Updates window should say in one place how its check stands. While a check runs, Escape and closing are ignored without explanation. When a check ends without giving a current version, a version from an earlier check stays displayed as if it were fresh. Please add a status line between the log and the buttons. It should say that a check is running, explain a refused close, and then give the last check's date, time and outcome: newer version, up to date, no usable version, or failed. It should also say when the displayed version is from an earlier check.

The window refuses to go away while a check runs, and it does so in silence. In `closeEvent`, a true `isChecking()` leads to `event->ignore()` and nothing more. In `reject`, the same state means that `QDialog::reject()` is not called, and there is no other branch. A user who presses Escape during a check sees no reaction, which is hard to tell apart from a window that hangs.

The second gap is at the end of a check. `checkFinished` evaluates the result under `if (result.reached)` and then calls `setChecking(false)`. A result that did not reach the site skips that block. `UpdateEvaluation` also documents that an empty `currentVersion` leaves the displayed value as it was. In both cases a version from an earlier check can remain beside "Current Version :", and nothing tells the user that it is older than the check that has just ended.

The log does not close this gap. According to the contract of `UpdateCheck`, it is cleared at the start of each check and holds a failure line after the third failed try. So the failure itself is reported, but the log's documented lines carry no time and say nothing about the value in the version label. I want one short line that sums up the state, and I leave the log's content alone, because the check owns it.

I considered writing these messages through `addLogLine` instead. That would mix the window's own remarks with the check's lines, and each refused Escape would append another copy. A label holds one current message, and repeated attempts to close simply set the same text again. A message box on a refused close would be worse, because it puts a second dialog in front of a window that only asks the user to wait.

The label needs no new member in the class. The program's controls carry object names, and the windows' own lookups are meant to find controls by them, so I create the label with `namedWidget` under `lblStatus` and fetch it with `findChild` when the text changes. A member pointer would save the lookup, but it would mean changing the class declaration for a control that is touched a handful of times per check. The name is held in one constant, so creation and lookup cannot drift apart.

The label goes between `m_log` and the `buttons` layout. It wraps its text, because the longest message consists of two sentences and should not force the dialog wider. The log already has stretch 1 in that layout, so it gives up the height that the label needs.

There are four outcomes, and their order matters. `reached` comes first, since the evaluation only has meaning when it is true. Next comes a missing `currentVersion`, which is the documented result when the update file's version contains characters other than digits and dots. Only then does `newVersion` separate a newer version from an up-to-date installation. If `newVersion` were tested without the missing version, an unusable version text would be reported as up to date, which is a claim that the check cannot support.

The remark about an earlier check needs two conditions: the result has no `currentVersion`, and the version label is not empty. The second condition keeps a failed first check from talking about a version that is not there. For a result that was not reached, `evaluation` should still be default-constructed, so its `currentVersion` is empty and the same test covers both cases. I build the status after the `result.reached` block, when the label has its final text for this check.

Take a window whose first check has put 4.4 in the version label, and let a second check fail all its tries. Under the present lines the block is skipped, `setChecking(false)` runs, and 4.4 stays with no remark beside it. Under the new lines the status reads "Last check, ", then the date and time, then ": failed. The current version shown is from an earlier check." If the first check of a fresh window fails, the status ends after "failed." because the version label is empty.

Now take Escape pressed while a check is running. At present `reject` does nothing visible. With the change the status switches from "Checking for updates..." to "Still checking for updates. The window can be closed when the check ends." The window stays open exactly as before, and the outcome replaces that message when the check ends. Closing through the window frame goes through `closeEvent` and gives the same text. With no check running, both functions still call their `QDialog` counterparts.

The time is formatted with `QLocale` in its short form, date included, because the window may stay open past midnight and a bare time would then mislead. I place it before the colon instead of at the end of a sentence, since some locales end a time with a full stop. The comment at the top of `checkFinished` says that only the buttons are enabled again when there is no result. That stops being true, so it has to mention the status line as well, and so does the comment in `reject`.

A test should find the label by its object name and pin down the text for the running state, for each of the four outcomes, and for a refused close through both `reject` and a close event. It should compare the part after the time and not the time itself, which depends on clock and locale. The most valuable case is a successful check followed by a failed one, with the remark about the earlier version expected. Its counterpart is a failed first check, where that remark must be absent. Both refusal cases should also confirm that the window is still visible.

@@ -3,7 +3,8 @@
  * the check go through LogRelay as queued calls, so they reach the widgets in the window's thread.
  * The QFutureWatcher calls checkFinished there when the task ends. The options and the relay are
  * shared with the task, so they outlive the window if the check does. m_checking blocks a second
- * start, Escape and closing until the check ends.
+ * start, Escape and closing until the check ends. The status line under the log says that a check
+ * runs, why the window does not close meanwhile, and when and how the last check ended.
  */
 #include "ui/update_window.h"
 
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,43 @@
 #include <mutex>
 
 namespace brindle {
+
+namespace {
+
+// The object name under which the window finds its status line.
+constexpr char kStatusName[] = "lblStatus";
+
+void showStatus(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QLatin1String(kStatusName))->setText(text);
+}
+
+// Explains why Escape or closing had no effect; the text stays until the check ends.
+void showCloseRefused(const QWidget *window)
+{
+    showStatus(window, QStringLiteral("Still checking for updates. The window can be closed when the check ends."));
+}
+
+// The status line for a check that ended at the given time. showsEarlierVersion: the
+// window still shows a current version that this check did not give.
+QString finishedStatus(const UpdateCheckResult &result, const QDateTime &time, bool showsEarlierVersion)
+{
+    QString outcome;
+    if (!result.reached)
+        outcome = QStringLiteral("failed.");
+    else if (!result.evaluation.currentVersion)
+        outcome = QStringLiteral("the update site named no usable version.");
+    else if (result.evaluation.newVersion)
+        outcome = QStringLiteral("a newer version is available.");
+    else
+        outcome = QStringLiteral("the installed version is up to date.");
+    QString text = QStringLiteral("Last check, %1: %2").arg(QLocale().toString(time, QLocale::ShortFormat), outcome);
+    if (showsEarlierVersion)
+        text += QStringLiteral(" The current version shown is from an earlier check.");
+    return text;
+}
+
+} // namespace
 
 // Hands the check's log lines, written in the pool's thread, to the window in the
 // order they were written. The window detaches itself when it goes, so a check that
@@ -117,6 +157,10 @@
     layout->addLayout(top);
     layout->addLayout(versions);
     layout->addWidget(m_log, 1);
+    auto *status = namedWidget<QLabel>(kStatusName, QString(), this);
+    // The longer texts wrap, so they do not widen the window.
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(460, 340);
 }
@@ -132,6 +176,7 @@
     if (isChecking())
         return;
     setChecking(true);
+    showStatus(this, QStringLiteral("Checking for updates..."));
     // The check, the options and the relay are copied into the task, so it holds its own
     // references for as long as it runs.
     const UpdateCheck check = m_check;
@@ -149,8 +194,8 @@
 
 void UpdateWindow::checkFinished()
 {
-    // If the task produced no result, an empty result is used, and only the buttons are enabled
-    // again.
+    // If the task produced no result, an empty result is used: the status line tells of a failed
+    // check, and the buttons are enabled again.
     const UpdateCheckResult result = m_watcher.future().resultCount() > 0 ? m_watcher.result() : UpdateCheckResult{};
     if (result.reached) {
         const UpdateEvaluation &evaluation = result.evaluation;
@@ -172,6 +217,10 @@
     }
     // This runs whether or not the site was reached, so the window can always be closed again.
     setChecking(false);
+    // A check that gives no current version leaves the label as it was, so a version in it is then
+    // an earlier check's.
+    const bool showsEarlierVersion = !result.evaluation.currentVersion && !m_currentVersion->text().isEmpty();
+    showStatus(this, finishedStatus(result, QDateTime::currentDateTime(), showsEarlierVersion));
 }
 
 void UpdateWindow::setChecking(bool checking)
@@ -192,16 +241,21 @@
 
 void UpdateWindow::closeEvent(QCloseEvent *event)
 {
+    if (isChecking()) {
+        event->ignore();
+        showCloseRefused(this);
+    } else {
+        QDialog::closeEvent(event);
+    }
+}
+
+void UpdateWindow::reject()
+{
+    // Escape leads here; while a check runs it is refused, just as closing the window is, and the
+    // status line says why.
     if (isChecking())
-        event->ignore();
+        showCloseRefused(this);
     else
-        QDialog::closeEvent(event);
-}
-
-void UpdateWindow::reject()
-{
-    // Escape leads here; while a check runs it is ignored, just as closing the window is.
-    if (!isChecking())
         QDialog::reject();
 }
 
